A folder that the user may read but not search (for example mode 0444) shows as empty in the file list, although its entry names can be read, so the list wrongly suggests that nothing is there. Such entries should be listed under the usual filters, by the type the directory reports. Their size and time should be zero, and they should not be marked read-only. Entries that have really vanished should still be left out.

ScanFolder reads a name with readdir and then asks StatEntry for its facts. StatEntry calls fstatat twice, first following a link and then with AT_SYMLINK_NOFOLLOW, and returns false when both calls fail. The loop takes that false as "gone since readdir" and skips the entry. That reading is right for ENOENT, but both calls also fail with EACCES when the folder grants read permission without search permission. In that case readdir still delivers the names, so every entry is dropped as if it had been deleted. The folder tree behaves differently, because SubFolderNames calls stat only when readdir's type is not enough. It can therefore name sub-folders in a folder whose file list is empty.

I want StatEntry to tell a refusal from a disappearance. The errno of the second fstatat is the one to test. A link whose target lies behind a closed folder can fail the first call with EACCES, yet the second call succeeds and gives the link's own facts, and that path must stay as it is. If the second call also ends in EACCES, the folder itself refuses the search, and the only thing known beyond the name is d_type. DTTOIF turns d_type into the format bits of st_mode, so AttributesOf can work on the result as usual. For this, StatEntry has to receive the dirent instead of the bare name.

Making ScanFolder return false would be the smaller change, but it would throw away names that were read correctly, and the list view calls ScanFolder without using its result. I also keep the fallback to EACCES alone. Other errors, such as a stale handle on a network file system, may well mean that the entry is gone, so they continue to skip it.

Take a folder with mode 0444, opened by an ordinary user, that holds a regular file notes.txt and a directory .cfg. Today both entries fail StatEntry and neither is listed. With the fallback, notes.txt gets attribute 0x20 and .cfg gets 0x12, each with size 0 and mtimeNs 0, and the filters then decide as for any other entry. The owner-write bit has to be set in the substituted mode. Without it, AttributesOf would report read-only, which nobody has established, and PassesFilter would reject the file whenever read-only entries are not wanted.

Two limits remain. A link in such a folder cannot be followed, so even a link to a folder is listed as a file with attribute 0x80, and so is an entry whose d_type is DT_UNKNOWN. A zero mtimeNs means the start of 1970, and the list view probably shows it as that date, which still has to be checked. A test should remove the search permission from a temporary folder, check the names, attributes and zero values, and restore the mode afterwards. It has to be skipped for root, who is normally not refused.

@@ -1,6 +1,7 @@
 /*
  * Reads folders with readdir and gets each entry's facts with fstatat relative to the open
- * directory descriptor. ScanFolder turns entries into TNvScanEntry records with attribute bits
+ * directory descriptor, or from readdir's type alone when the folder may not be searched.
+ * ScanFolder turns entries into TNvScanEntry records with attribute bits
  * from AttributesOf, filters them through PassesFilter and MatchesPattern, and lists folders
  * before files. SubFolderNames and HasSubFolder only classify entries, and they call stat only
  * when readdir's type is not enough. DirPtr closes each DIR on every return.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <unordered_set>
 
@@ -35,11 +37,18 @@
     return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
 }
 
-// The entry's facts, following a link; a broken link gives the link's own facts.
-bool StatEntry(int dirFd, const char* name, struct stat& st) {
-    if (::fstatat(dirFd, name, &st, 0) == 0) return true;
+// The entry's facts, following a link; a broken link gives the link's own facts. In a folder that
+// may be read but not searched, only the type that readdir gave is known: size and time are 0.
+bool StatEntry(int dirFd, const dirent* e, struct stat& st) {
+    if (::fstatat(dirFd, e->d_name, &st, 0) == 0) return true;
     // A broken link fails the stat that follows it, so the link itself is described instead.
-    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    // Only a refusal proves nothing about the entry; after any other error it counts as gone.
+    if (errno != EACCES) return false;
+    st = {};
+    // The owner's write bit is set so that an entry of unknown permissions is not called read-only.
+    st.st_mode = mode_t(DTTOIF(e->d_type) | S_IWUSR);
+    return true;
 }
 
 // Whether a directory entry is a folder, asking the file system only when readdir does not say.
@@ -76,8 +85,8 @@
     while (const dirent* e = ::readdir(dir.get())) {
         if (Dots(e->d_name)) continue;
         struct stat st {};
-        // An entry that vanished since readdir is skipped.
-        if (!StatEntry(fd, e->d_name, st)) continue;  // gone since readdir
+        // An entry that vanished since readdir is skipped; one whose facts are refused is kept.
+        if (!StatEntry(fd, e, st)) continue;
         TNvScanEntry entry{e->d_name, std::int64_t(st.st_size), AttributesOf(e->d_name, st.st_mode),
                            std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
         if (entry.attr & kAttrDirectory) {
